The UI layout fuzzer takes a layout's tree off the stage in just one way: without a clean-up, and freed, while its animations run. Games also remove a screen with a clean-up, or open the same layout again while its animations are still playing, and the fuzzer reaches neither case. Extend it so that an input that gives a tree, JSON or binary, is also exercised in these two ways. Keep the present case for every input, and don't spend extra passes on bytes that give no tree, because throughput matters.

At present `run` reads the file in one of the two formats, puts the root in a running stage, starts the named animations and steps the scheduler for `kFrames` frames, which is 12. When `frame == kFrames - 3`, so at index 9, it calls `removeFromParentAndCleanup(false)` on the root, releases it and sets the pointer to null. `LLVMFuzzerTestOneInput` calls `run` once for JSON and once for binary. Each tree therefore has exactly one kind of ending, whatever the input says.

That ending is a good one to keep, because leaving the stage without a clean-up while animations run is the harshest case for anything that still points at the nodes. It leaves two ordinary cases out, though. The first is removal with a clean-up, which is the default of `removeChild` in `Node`. There the node's actions and timers are stopped for good while the animation registry still holds its animation objects, so the registry then works with nodes whose actions have gone.

The second case is reading the same layout again while it plays. `ActionManagerEx` keys its animations by the base name of the file, and `initWithDictionary` is documented to replace, and stop, those read earlier under the same key. The fuzzer never gets there with live animations: `run` reads the file once and ends with `ActionManagerEx::destroyInstance()`, so the binary pass starts with an empty registry even though it uses the same path. The replacement code is worth reaching, because it stops old animations whose tree is still on the stage.

I describe the three cases with a small enum, `Ending`, passed to `run`. A pair of booleans would allow a combination that I don't intend, and the call sites would be hard to read. A separate function per case would repeat the stage set-up and tear-down, which must stay the same for the cases to be comparable.

I also considered choosing one ending per input, for instance from its size. That costs no extra time, but an input that exercises today's ending could then silently stop doing so, and a stored corpus would lose coverage. So `Ending::Freed` always runs first, with exactly the removal made today, and the other two come in addition to it.

The price is time: an input that gives a tree is played three times in that format instead of once. To limit it, `run` returns whether a tree was read, and a small `runEndings` stops after the first pass when none was. Without a root the branch that ends the tree is skipped anyway, so the extra passes would only step an empty stage. Most mutated inputs probably fall in this group, and for them the number of passes stays at two.

For the replaced case the order matters. The second reading must happen while the first tree is still in the stage and its animations are running, so it comes before the removal. The new tree is added to the stage, and the animations are played again by name, which by then should find the new entries in the registry. Only after that does the old tree leave, without a clean-up, and get released. Because reading and playing now happen at two points, I move them into `readLayout` and `playAnimations`, so that both readings go through the same calls.

Ownership needs some care under the leak check. The first root has an extra `retain`, matched by the `release` at its ending. The second root gets none: the reader returns it autoreleased, `addChild` makes the stage retain it, and it goes when the stage is released after `onExit` and `cleanup`. This also gives a fourth situation for free, a tree that is still playing when its whole stage is taken down. If the second reading gives null, nothing is added and the rest proceeds, so I test the pointer before `addChild`.

Take a JSON layout with a single animation named "open". Today its JSON pass updates frames 0 to 9, frees the tree without a clean-up and updates frames 10 and 11. With the new code the same pass happens first, then one that calls `removeFromParentAndCleanup(true)` at frame 9, then one that reads the file again at frame 9 and plays "open" on the new tree. That new tree is stepped by 0.1 and 0.5 seconds, from `kFrameTimes[10 % 3]` and `kFrameTimes[11 % 3]`, before the stage goes. An input such as the text "abc" should give no tree in either format, so it gets one JSON pass and one binary pass, as it does now.

One change of order follows: the additional JSON passes come before the binary pass. Each pass destroys the animation registry and clears the pool at its end, so I expect no effect on the binary one. Sprite frames and textures are still removed once, after both formats, as before. The comment at the top also has to mention the repeated passes, since it describes a single playing of the tree.

There is no assertion to write here, because the sanitizers are the check. What should be pinned down is the seed corpus: it should hold at least one JSON layout with a looping animation and one binary layout with an animation called "slide" or "loop", so that the new endings meet running actions from the start. Whether the corpus already has such files still has to be checked. The new cases may also uncover engine faults that the single ending hides, and those would be fixed in the engine, not avoided here.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a UI layout file, JSON and older binary alike, puts the tree in a
 // running stage, plays each animation the layout names for some frames and frees the tree while
-// they run. Resource names
+// they run. A file that gives a tree is played again for the other ways a game takes a layout off
+// the screen: with a clean-up, and replaced by a second reading of the same file. Resource names
 // resolve to nothing in the empty search path (the file's own folder holds only the input).
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,16 @@
 constexpr int kFrames = 12;
 constexpr float kFrameTimes[] = {1.0f / 60, 1.0f / 10, 0.5f};
 
+// How a layout's tree leaves the stage while its animations run.
+enum class Ending {
+    // Without a clean-up, and freed.
+    Freed,
+    // With a clean-up, the default of the scene graph's removals, and freed.
+    CleanedUp,
+    // The same file is read and played again first, as a game reopening a screen does.
+    Replaced,
+};
+
 std::vector<std::string> animationNames(const uint8_t* data, size_t size)
 {
     std::vector<std::string> names;
@@ -47,10 +58,23 @@
     return names;
 }
 
-void run(const std::string& path, bool binary, const std::vector<std::string>& names)
+ui::Widget* readLayout(const std::string& path, bool binary)
 {
     studio::GUIReader* reader = studio::GUIReader::getInstance();
-    ui::Widget* root = binary ? reader->widgetFromBinaryFile(path.c_str()) : reader->widgetFromJsonFile(path.c_str());
+    return binary ? reader->widgetFromBinaryFile(path.c_str()) : reader->widgetFromJsonFile(path.c_str());
+}
+
+void playAnimations(const std::string& path, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        studio::ActionManagerEx::getInstance()->playActionByName(path.c_str(), name.c_str());
+}
+
+// Whether the file gave a tree.
+bool run(const std::string& path, bool binary, const std::vector<std::string>& names, Ending ending)
+{
+    ui::Widget* root = readLayout(path, binary);
+    const bool hasTree = root != nullptr;
     // In a running stage, as a game shows it: its actions and widgets' updates run.
     Node* stage = Node::create();
     stage->retain();
@@ -61,13 +85,20 @@
         stage->addChild(root);
     }
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    for (const std::string& name : names)
-        studio::ActionManagerEx::getInstance()->playActionByName(path.c_str(), name.c_str());
+    playAnimations(path, names);
     for (int frame = 0; frame < kFrames; ++frame) {
         scheduler->update(kFrameTimes[frame % 3]);
         if (frame == kFrames - 3 && root != nullptr) {
-            // Out of the stage without a clean-up, and freed, while its animations run.
-            root->removeFromParentAndCleanup(false);
+            if (ending == Ending::Replaced) {
+                // The registry replaces the running animations of the first tree by those of the
+                // second, which only the stage owns: it plays on until the stage goes.
+                ui::Widget* second = readLayout(path, binary);
+                if (second != nullptr)
+                    stage->addChild(second);
+                playAnimations(path, names);
+            }
+            // Out of the stage, and freed, while animations read from its file run.
+            root->removeFromParentAndCleanup(ending == Ending::CleanedUp);
             root->release();
             root = nullptr;
         }
@@ -79,6 +110,16 @@
     stage->release();
     studio::ActionManagerEx::destroyInstance();
     PoolManager::getInstance()->getCurrentPool()->clear();
+    return hasTree;
+}
+
+// Every ending for a file that gives a tree; one pass for a file that gives none.
+void runEndings(const std::string& path, bool binary, const std::vector<std::string>& names)
+{
+    if (!run(path, binary, names, Ending::Freed))
+        return;
+    run(path, binary, names, Ending::CleanedUp);
+    run(path, binary, names, Ending::Replaced);
 }
 
 } // namespace
@@ -101,8 +142,8 @@
         return 0;
 
     const std::vector<std::string> names = animationNames(data, size);
-    run(path, false, names);
-    run(path, true, {"slide", "loop"});
+    runEndings(path, false, names);
+    runEndings(path, true, {"slide", "loop"});
     std::remove(path.c_str());
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     Director::getInstance()->getTextureCache()->removeAllTextures();
